When a read of the run history breaks off partway, the tools need to say so. Today ReadNewest and ReadPlans treat a busy or failed step like the end of the table. They return true with whatever was collected, so a short status table or plan list looks complete. Read does report such a failure, but only with SQLite's general message. A read that breaks off should fail in all three functions, and the error should say what was being read, at which row it stopped, and SQLite's message and extended result code. Rows already read stay with the caller.

ReadNewest and ReadPlans both loop with `while (sqlite3_step(query.statement) == SQLITE_ROW)` and then return true. That condition ends the loop for any status other than SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT all look the same. The status is never stored, so nothing after the loop can tell a complete result from a truncated one. `error` stays untouched as well, which leaves a caller without any hint.

Read does better, because it keeps the status and compares it with SQLITE_DONE. Its report is thin, though: it is the bare text of `sqlite3_errmsg`. "disk I/O error" is the same text for a whole family of causes, and it does not say whether the first row failed or a row deep in the table. Since Read deliberately leaves the rows it has in the vector, the position of the failure is useful to anyone judging what those rows are worth.

Take a plan list where twelve rows arrive and the thirteenth step returns SQLITE_BUSY. At present ReadPlans returns true with twelve names and says nothing. With the new check it returns false, the twelve names are still in `plans`, and `error` reads "reading the plans failed at row 13: database is locked (SQLite code 5)". For Read, a failed disk read on the very first step gives just "disk I/O error" now. It will give "reading the history failed at row 1: disk I/O error (SQLite code 266)", where 266 is SQLITE_IOERR_READ and separates this case from other I/O failures.

The obvious small fix is to copy the status check from Read into the other two functions. That would close the silent gap, but it would leave three copies of a message that I also want to make richer. I prefer one helper in the anonymous namespace, `Finished`, which takes the final status, a short description and the number of rows read. It returns true for SQLITE_DONE without touching `error`, and otherwise builds the message and returns false. Each function can then return its result directly. The loops themselves stay where they are, because each one does something different with its row.

Each function counts its own rows instead of asking the container for its size. Read appends to a vector that it does not clear, so `rows.size()` could include rows from an earlier call, and a hash passed to ReadNewest could be filled beforehand in the same way. The message gives the count plus one, which is the row that could not be fetched, so a failure before any row arrives reads as row 1. An empty table still ends with SQLITE_DONE and remains a success.

There are two details in building the text. The four values go into a single multi-argument `arg` call, so a percent sign followed by a digit inside SQLite's message cannot be mistaken for a placeholder. The message and the code are also both read straight after the failed step, while the statement is still alive and before any other call on the handle can replace them. I use `sqlite3_extended_errcode` because the status returned by the step may be only the primary code.

The visible difference for callers is that ReadNewest and ReadPlans can now return false after having delivered rows. The history command already checks the result of Read, so it only gets a fuller text. The status command calls ReadNewest without using its return value, so it still receives the partial hash. Whether it goes on to look at `error` has to be checked there. A failure to prepare the query in ReadNewest or ReadPlans keeps its present message, since no row has been asked for at that point.

A test should hold an exclusive lock from a second connection on a file that is not in WAL mode, after the reader has opened it, and call all three functions. Each should return false with an error that mentions row 1 and code 5. A second case should confirm that a normal read still returns true and leaves `error` as it was. A failure in the middle of a table is harder to provoke, and a deliberately damaged page is probably the practical way to do it.

@@ -79,6 +79,22 @@
     sqlite3_stmt* statement = nullptr;
     ~Query() { sqlite3_finalize(statement); }
 };
+
+// Tells a read that reached its end from one that broke off, given the status of its last step and
+// the count of rows before it. A busy or failed step gives an error such as
+// "reading the plans failed at row 13: database is locked (SQLite code 5)".
+bool Finished(sqlite3* handle, int status, const char* what, int count, QString& error) {
+    if (status == SQLITE_DONE) {
+        return true;
+    }
+    // The extended code tells apart failures that share one message, such as "disk I/O error".
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const QString code = QString::number(sqlite3_extended_errcode(handle));
+    // All four at once, so that a percent sign in SQLite's message is not taken for a placeholder.
+    error = QString("%1 failed at row %2: %3 (SQLite code %4)")
+                .arg(QString(what), QString::number(count + 1), message, code);
+    return false;
+}
 } // namespace
 
 RunHistoryReader::~RunHistoryReader() {
@@ -146,16 +162,15 @@
         sqlite3_bind_int64(query.statement, 2, (filter.sinceMSecs + 999) / 1000);
     }
     int status = SQLITE_ROW;
+    // Counted here, since the vector may hold rows from before this call.
+    int count = 0;
     // Rows are appended to the caller's vector, which is not cleared first.
     while ((status = sqlite3_step(query.statement)) == SQLITE_ROW) {
         rows.push_back(ReadRow(query.statement));
+        ++count;
     }
     // A busy or failed step leaves the rows read so far in the vector and reports the error.
-    if (status != SQLITE_DONE) {
-        error = QString::fromUtf8(sqlite3_errmsg(m_handle));
-        return false;
-    }
-    return true;
+    return Finished(m_handle, status, "reading the history", count, error);
 }
 
 bool RunHistoryReader::ReadNewest(QHash<QString, Row>& rows, QString& error) {
@@ -170,12 +185,16 @@
         error = QString::fromUtf8(sqlite3_errmsg(m_handle));
         return false;
     }
-    while (sqlite3_step(query.statement) == SQLITE_ROW) {
+    int status = SQLITE_ROW;
+    int count = 0;
+    while ((status = sqlite3_step(query.statement)) == SQLITE_ROW) {
         const Row row = ReadRow(query.statement);
         // Keyed by plan UUID, one row per plan.
         rows.insert(row.planUuid, row);
-    }
-    return true;
+        ++count;
+    }
+    // As in Read, the rows found before a failure stay with the caller.
+    return Finished(m_handle, status, "reading the newest runs", count, error);
 }
 
 bool RunHistoryReader::ReadPlans(QStringList& plans, QString& error) {
@@ -185,10 +204,14 @@
         error = QString::fromUtf8(sqlite3_errmsg(m_handle));
         return false;
     }
-    while (sqlite3_step(query.statement) == SQLITE_ROW) {
+    int status = SQLITE_ROW;
+    int count = 0;
+    while ((status = sqlite3_step(query.statement)) == SQLITE_ROW) {
         plans << Text(query.statement, 0);
-    }
-    return true;
+        ++count;
+    }
+    // As in Read, the plans found before a failure stay with the caller.
+    return Finished(m_handle, status, "reading the plans", count, error);
 }
 
 // Listed in the order of the outcome values, then the two answer names.
